A material picks its shader by name, and culling comes fixed with that shader. A mesh with no thickness, such as a leaf or a flag, therefore vanishes from behind when it uses "Diffuse" or "Unlit". Let a material ask for both sides by writing "/DoubleSided" after the name of a catalogue shader, as in "Diffuse/DoubleSided". The result should differ from the plain shader only in culling and should still report the plain shader's name, so backends need no new program. Plain names, the list of shaders and unknown names, suffixed or not, should behave as they do today.

Culling is a property of the catalogue entry: ShaderInfo carries cullBack, and the "Diffuse" and "Unlit" entries both set it to true. A material has only a name to choose with, so whoever uses "Diffuse" gets its culling along with its look. For closed meshes that is right, because back faces are hidden anyway. For an open mesh it means the surface disappears as soon as the camera goes round behind it.

The lookup offers no way around this. FindShader walks Shaders() and compares the whole requested name with each entry's name, returning null when none is equal. With "Diffuse/DoubleSided", the comparison with "Diffuse" fails, and so does every other one, so the result is null. DrawList then takes FallbackShader(), which is the entry named "Unlit". The mesh loses its light and is still culled, which is worse than not asking at all.

The obvious alternative is to list a second entry for each culled shader in the table. I reject it for two reasons. Each pair would repeat the same colours, floats and tint, and the two copies could drift apart. Also, a GL test iterates over Shaders(), and it probably expects a program for every name in that list. A listed "Diffuse/DoubleSided" would then need a GL program of its own, although its shading is identical to that of "Diffuse".

Another possibility is a flag on the material itself. That would be a reasonable design, but it needs a new member on Material and a new path through DrawList and the backend. The name already travels that route, and both Material and DrawList resolve it through FindShader. Putting the option in the name keeps the whole feature inside the catalogue, and no signature changes.

So ParseRequest splits the requested name into a base and a doubleSided flag. It strips the suffix only when the name ends with exactly "/DoubleSided"; otherwise the base is the name as given. FindByName then does the same exact comparison as the present loop, but on whichever vector it receives. For a plain name such as "Diffuse", the flag is false and FindShader returns the entry from Shaders(), so tests that look up plain names see the same result.

The variants live in DoubleSidedShaders(), a function-local static built from Shaders() on first use. It copies each entry whose cullBack is true and sets cullBack to false in the copy. Since the copies come from the table, a later change to a default colour reaches both forms. FindShader returns pointers, so the storage has to stay put: the vector is const once built, and its elements never move after that.

The copy keeps the name of the entry it comes from. "Diffuse/DoubleSided" therefore yields a ShaderInfo whose name is "Diffuse", whose lit flag is true and whose cullBack is false. A backend that selects its program by ShaderInfo::name should find the existing one. GlBackend still has to be checked on two points: that it does not identify shaders by their address within Shaders(), and that it sets culling from cullBack on a draw even when the program is unchanged from the draw before.

Some requests need no copy. If the base entry has cullBack false, it already draws both faces, and FindShader returns the listed entry itself even with the suffix present. I prefer that to treating the request as an error, because the material gets what it asked for. It also keeps the variant list down to entries that really differ from their originals.

Bad names must still fail as they do now. "nope/DoubleSided" has the base "nope", which is not in the table, so the first FindByName gives null and FindShader returns it at once. A bare "/DoubleSided" leaves an empty base, which matches no entry. A doubled suffix leaves "Diffuse/DoubleSided" as the base, and that is not a listed name either. In these cases the material draws with the plain "Unlit" entry, culling included, and I note that beside FallbackShader.

The option changes culling and nothing about shading, and that has visible consequences. A lit back face is probably lit by the normal of its front, since nothing here asks the program to flip it. "RimColumn" is the more striking case: according to its own description, the rim glows where the surface turns away from the eye. The inner faces of a column point away, so they will probably take the rim colour. I put a remark at that entry instead of forbidding the combination, because the effect may well be wanted.

Blending needs no new logic. EffectiveBlend reads shader.blend and the queue, and the copy has the same blend as its source. "Unlit/DoubleSided" in queue 3000 therefore gives BlendMode::Alpha, just as "Unlit" does, and in queue 2000 it stays Opaque. What is new is that front and back faces of one mesh can now both blend within a single draw of a shader whose plain form culls. Nothing in EffectiveBlend sorts them, so they blend in the order the mesh stores them, and I say so in a comment there.

A test should pin down that "Diffuse/DoubleSided" is found, has the name "Diffuse", and matches "Diffuse" in queue, blend, lit and tint while cullBack is false. It should also check that plain "Diffuse" still culls after the variant has been requested, which guards against changing the shared entry. Two lookups of the same suffixed name should return the same pointer. Finally, "nope/DoubleSided" and "/DoubleSided" should both give null, and a suffixed name whose entry does not cull should return that very entry.

@@ -1,6 +1,34 @@
 #include "engine/render/material/ShaderCatalogue.h"
 
 namespace engine {
+
+namespace {
+
+// Written after a shader's name, this asks for the shader with its back faces drawn as well:
+// "Diffuse/DoubleSided".
+constexpr std::string_view doubleSidedSuffix = "/DoubleSided";
+
+// A shader name as a material gives it, taken apart.
+struct ShaderRequest {
+    std::string_view base;  // the name to look for in the catalogue
+    bool doubleSided = false;
+};
+
+ShaderRequest ParseRequest(std::string_view name) {
+    if (!name.ends_with(doubleSidedSuffix)) return {name, false};
+    name.remove_suffix(doubleSidedSuffix.size());
+    return {name, true};
+}
+
+// The entry of exactly that name in `shaders`, or null.
+const ShaderInfo* FindByName(const std::vector<ShaderInfo>& shaders, std::string_view name) {
+    for (const auto& shader : shaders) {
+        if (name == shader.name) return &shader;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<ShaderInfo>& Shaders() {
     using namespace render_queue;
@@ -17,7 +45,8 @@
          "_Color"},
         // The column: a base colour with a rim that glows where the surface turns away from the eye, and a
         // soft band of reflected colour; "_Color" tints the whole (its alpha fades a column segment out when
-        // the material sits in a see-through queue).
+        // the material sits in a see-through queue). Drawn double-sided, its inner faces point away from the
+        // eye, so expect them to take the rim colour.
         {"RimColumn",
          geometry,
          BlendMode::Opaque,
@@ -29,7 +58,8 @@
           {"_ReflectColor", colors::clear}},
          {{"_RimPower", 2.5f}},
          "_Color"},
-        // Plain lit surface, the phone engine's fallback look.
+        // Plain lit surface, the phone engine's fallback look. An open mesh that is seen from behind too (a
+        // leaf, a flag) takes "Diffuse/DoubleSided".
         {"Diffuse", geometry, BlendMode::Opaque, true, true, {{"_Color", colors::white}}, {}, "_Color"},
         {"Unlit", geometry, BlendMode::Opaque, true, false, {{"_Color", colors::white}}, {}, "_Color"},
         {"UnlitTransparent",
@@ -91,17 +121,41 @@
     return shaders;
 }
 
-const ShaderInfo* FindShader(std::string_view name) {
-    for (const auto& shader : Shaders()) {
-        if (name == shader.name) return &shader;
-    }
-    return nullptr;
+namespace {
+
+// The shaders that cull back faces, once more with those faces drawn. A copy keeps the name of the entry it
+// comes from, so backends draw it with the same program, and it differs in culling only: nothing here asks
+// for the normals of back faces to be flipped. These are not part of Shaders(), which lists programs.
+const std::vector<ShaderInfo>& DoubleSidedShaders() {
+    static const std::vector<ShaderInfo> shaders = [] {
+        std::vector<ShaderInfo> variants;
+        for (const auto& shader : Shaders()) {
+            if (!shader.cullBack) continue;
+            variants.push_back(shader);
+            variants.back().cullBack = false;
+        }
+        return variants;
+    }();
+    return shaders;
 }
 
+}  // namespace
+
+const ShaderInfo* FindShader(std::string_view name) {
+    const ShaderRequest request = ParseRequest(name);
+    const ShaderInfo* shader = FindByName(Shaders(), request.base);
+    // A shader that culls nothing draws both sides already: its own entry answers either request.
+    if (!shader || !request.doubleSided || !shader->cullBack) return shader;
+    return FindByName(DoubleSidedShaders(), request.base);
+}
+
+// Always the plain entry: an unknown name with the double-sided suffix falls back to culled faces too.
 const ShaderInfo& FallbackShader() {
     return *FindShader("Unlit");
 }
 
+// A double-sided shader blends like its plain form. In a see-through queue the front and back faces of one
+// mesh then blend in the order the mesh stores them; nothing sorts them by depth.
 BlendMode EffectiveBlend(const ShaderInfo& shader, int queue) {
     if (shader.blend == BlendMode::Opaque && queue > render_queue::lastOpaque) return BlendMode::Alpha;
     return shader.blend;
